InstallLanguage can leave the program speaking two languages at once. When the workspace translation cannot be loaded, the workspace stays Russian, but the standard buttons of message boxes still take the requested language. A name with a region, such as "en_US", can load the English texts but is recorded as "en_US", which matches no menu entry. Qt's own texts should follow the language the workspace really speaks. Names like "en_US" and "ru-RU" should count as plain "en" and "ru", and any other language should be refused with false, with Russian left in force.

InstallLanguage does its work in an order that causes the problem. After RemoveLanguage has emptied the record and set its language to Russian, the function first loads "qtbase_" plus the requested language and installs that translator at once. Only afterwards does it check whether the request is Russian and, if it is not, try to load the workspace translation. When that load fails, the function returns false, and the Qt translator it has already installed stays where it is.

Take "de" on a system that has Qt's German translation. The present lines install qtbase_de, keep it in installed.qt, then fail to load ":/translations/morvask7_de" and return false. The record still names Russian, and the workspace shows Russian texts, but message boxes get German buttons. The header promises that the Russian texts stay when a translation could not be loaded, and a user would reasonably expect that to include the buttons.

The same thing happens with a language the program does support. If the English workspace translation is missing from the build, "en" leaves English Qt texts beside a Russian workspace. This case matters more in practice, because the start of the workspace passes the result of ChooseLanguage, which is always "ru" or "en", and does not look at the returned value. Nothing after the failed call would put the mixture right.

The second weakness concerns names with a region. QTranslator::load does not give up when the exact file is missing: it strips the name at its last "_" or "." and tries again. So "en_US" can end up loading morvask7_en, and the function then stores the requested text "en_US" in installed.language. The menu builds its entries from the codes "ru" and "en" and reads the language in force from the record, so neither entry matches. For "ru_RU" the comparison with kLanguageRussian fails, and the call probably returns false although the Russian texts need no translation at all.

Both faults have one cause: the request is treated as if it were the outcome. I therefore want to settle the outcome first and derive everything else from it. The workspace translation decides, because without it the workspace speaks Russian whatever was asked for. Once it is loaded or known to be missing, installed.language is correct, and the Qt translation can be chosen by that field instead of by the argument.

A smaller fix would be to call RemoveLanguage again on the failing path. That would take out the wrong Qt translator, but it would leave Qt's texts with no translation at all, so the buttons would fall back to Qt's built-in English beside a Russian workspace. Loading Qt's texts for the language in force gives the Russian buttons that a plain request for "ru" gives, and it needs no separate failure branch.

For the names, I reduce the request to the part before the first "_", "-" or "." and then check it against the two codes the program knows. The underscore and the hyphen are the usual separators before a region. The dot matters because load already strips at it, so a name like "en.UTF-8" can load the English texts today and should go on doing so. The reduction does not touch case: "EN" is not a known code and is refused.

Checking against a list of known codes, rather than letting the file lookup decide alone, keeps the record within what the menu can show. ChooseLanguage already makes the same comparison by hand, so I let both use one helper. Its results do not change: a remembered "ru" or "en" is returned as it is, and everything else, including "en_US", still goes on to the system locale. I keep the region handling out of ChooseLanguage on purpose, because the header defines a remembered choice as exactly "ru" or "en" and treats any other value as none.

With the new order, "de" is not a known code, so no workspace translation is tried, the record keeps "ru", qtbase_ru is loaded if the system has it, and the result is false. "en_US" becomes "en"; with the English translation built in, the record holds "en", Qt's English texts are used where available, and the result is true. "ru-RU" becomes "ru" and returns true with no workspace translator. An empty string remains empty, matches nothing and returns false.

The returned value can then be a simple comparison of the recorded language with the reduced request. It is true for Russian, true for English when the translation loaded, and false whenever Russian stands in for something else. The order in which the translators reach the application also stays as it is, with Qt's first and the workspace's after it. The present remark that moving the unique_ptr leaves the translator's address valid moves into the small helper that now does both installations.

The tests that install "en" and "ru" should see the same results, since those exact codes pass through the reduction unchanged. New checks would be worth having for "de", which must return false and leave WorkspaceTranslated false, and for "en_US" and "ru-RU", which must return true with WorkspaceTranslated true and false respectively. The missing English translation is harder to pin down, because it depends on the resources of the build. Checks of Qt's button texts would have to allow for systems without Qt's translations.

Finally, the comments should state what the record now guarantees. The language field is always one of the known codes, and Qt's translator belongs to that language rather than to the requested one. In FillLanguageMenu, the line that reads the current language gets a remark that it always matches one of the codes in the table below it. That guarantee is what the menu relies on, and someone who adds a third language should see that the list of codes and the menu table belong together.

@@ -23,12 +23,17 @@
 
 constexpr char kLanguageKey[] = "Language";
 
+// The languages the workspace can speak; a language added here needs its entry in the menu too.
+constexpr const char* kLanguages[] = {kLanguageRussian, kLanguageEnglish};
+
 // QCoreApplication does not own the translators it is given, so they have to stay alive here for
 // as long as they are installed.
 struct Installed {
   std::unique_ptr<QTranslator> workspace;
-  std::unique_ptr<QTranslator> qt;  // Qt's own texts (standard buttons), when the system has them
-  QString language = QString::fromLatin1(kLanguageRussian);  // the language the workspace speaks
+  // Qt's own texts (standard buttons) in the language below, when the system has them.
+  std::unique_ptr<QTranslator> qt;
+  // The language the workspace speaks: always one of kLanguages, whatever was asked for.
+  QString language = QString::fromLatin1(kLanguageRussian);
 };
 
 Installed& Current() {
@@ -40,13 +45,43 @@
   return QSettings(QStringLiteral("Morvask"), QStringLiteral("Morvask 7"));
 }
 
+// True for exactly the codes of kLanguages.
+bool IsLanguage(const QString& code) {
+  for (const char* language : kLanguages)
+    if (code == QLatin1String(language)) return true;
+  return false;
+}
+
+// The language part of a locale name: "en" for "en", "en_US", "en-US" and "en.UTF-8".
+QString LanguageCode(const QString& name) {
+  const QString separators = QStringLiteral("_-.");
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (separators.contains(name[i])) return name.left(i);
+  return name;
+}
+
+// The translation of that file name, not yet installed; null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadTranslation(const QString& name, const QString& folder = QString()) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, folder)) return nullptr;
+  return translator;
+}
+
+// Gives the translator to the application and keeps it in its place of the record; null is ignored.
+void InstallTranslation(std::unique_ptr<QTranslator> translator, std::unique_ptr<QTranslator>& place) {
+  if (!translator) return;
+  QCoreApplication::installTranslator(translator.get());
+  // Moving the unique_ptr does not move the translator, so the pointer the application holds
+  // stays valid.
+  place = std::move(translator);
+}
+
 }  // namespace
 
 // An empty or unknown remembered value falls through to the locale: "de" gives "ru" on a Russian
 // system and "en" on a German one.
 QString ChooseLanguage(const QString& remembered, const QLocale& system) {
-  if (remembered == QLatin1String(kLanguageRussian) || remembered == QLatin1String(kLanguageEnglish))
-    return remembered;
+  if (IsLanguage(remembered)) return remembered;
   return system.language() == QLocale::Russian ? QString::fromLatin1(kLanguageRussian)
                                                : QString::fromLatin1(kLanguageEnglish);
 }
@@ -74,22 +109,20 @@
 bool InstallLanguage(const QString& language) {
   RemoveLanguage();
   Installed& installed = Current();
-  // Qt's own dialogs (the buttons of message boxes) follow the language when Qt's translations
-  // are installed on the system; nothing is lost without them.
-  auto qt = std::make_unique<QTranslator>();
-  if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt.get());
-    // Moving the unique_ptr does not move the translator, so the pointer the application holds
-    // stays valid.
-    installed.qt = std::move(qt);
-  }
-  if (language == QLatin1String(kLanguageRussian)) return true;
-  auto workspace = std::make_unique<QTranslator>();
-  if (!workspace->load(QStringLiteral(":/translations/morvask7_") + language)) return false;
-  QCoreApplication::installTranslator(workspace.get());
-  installed.workspace = std::move(workspace);
-  installed.language = language;
-  return true;
+  const QString code = LanguageCode(language);
+  // The workspace's texts decide: a language without them does not come into force, and the record
+  // stays at Russian.
+  std::unique_ptr<QTranslator> workspace;
+  if (IsLanguage(code) && code != QLatin1String(kLanguageRussian))
+    workspace = LoadTranslation(QStringLiteral(":/translations/morvask7_") + code);
+  if (workspace) installed.language = code;
+  // Qt's own dialogs (the buttons of message boxes) follow the language in force, not the one asked
+  // for, when Qt's translations are installed on the system; nothing is lost without them.
+  InstallTranslation(LoadTranslation(QStringLiteral("qtbase_") + installed.language,
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+                     installed.qt);
+  InstallTranslation(std::move(workspace), installed.workspace);
+  return installed.language == code;
 }
 
 bool WorkspaceTranslated() {
@@ -99,6 +132,8 @@
 void FillLanguageMenu(QMenu* menu, WorkspaceUserInterface& ui) {
   // An action group is exclusive by default: checking one language unchecks the other.
   auto* group = new QActionGroup(menu);
+  // Always one of the codes below, whatever InstallLanguage was asked for, so that the language in
+  // force has its entry.
   const QString current = Current().language;
   // Each language is named in itself, so that it is found whatever the workspace speaks.
   const std::pair<const char*, QString> languages[] = {{kLanguageRussian, QStringLiteral("Русский")},
